ENLEVE_LES_ZERO and ENLEVE_LES_ZERO_ET_POINT each carry their own index arithmetic and loop for dropping trailing zeros, although trailing-character trimming already exists in these text helpers. Simplify both so that the trimming rule lives in one place, with identical results for callers.

Both functions find the decimal point with strchr and return when there is none. After that, each one measures the text, turns the point back into an index and runs its own loop that overwrites trailing '0' characters. The two loops differ only in where they stop: ENLEVE_LES_ZERO keeps garde characters, meaning everything up to the point plus one digit, while ENLEVE_LES_ZERO_ET_POINT keeps p + 1. A reader has to work through both offsets to see that the rule is otherwise the same.

ELIM_CAR already removes trailing occurrences of a given character, so I prefer to call it on the part after the point instead of writing a new shared function with a count of digits to keep. The start pointer then expresses the limit: point + 2 protects the first decimal, and point + 1 exposes all of them. The point itself can be tested directly through point[1], so n, p and garde are no longer needed.

The case that needs care is a text ending at its point, such as "12.". There, point + 2 would lie past the terminator, so ENLEVE_LES_ZERO must check point[1] before trimming. Today its loop does not run for that text, because n is 3 and garde is 4, and "12." stays as it is; the check keeps that result. When point[1] is a character, point + 2 is at worst the terminator, which is an empty text to trim. In ENLEVE_LES_ZERO_ET_POINT, point + 1 is always inside the text, and "12." still becomes "12".

For "12.000", ENLEVE_LES_ZERO now stops at n = 4 and gives "12.0"; afterwards it trims "00" behind the first decimal and gives the same text. ENLEVE_LES_ZERO_ET_POINT gives "12" both ways, and "12.500" gives "12.5" from either function. Tests should pin these values together with "12.", "12.050" and "100", which has no point and must stay unchanged. Whether the existing tests already cover them still has to be checked. The signatures stay the same, so the call in the network configuration code needs no change.

@@ -145,20 +145,17 @@
   char* point = strchr(s, '.');
   // Without this return, "100" would lose its zeros and change value.
   if (!point) return;
-  size_t n = strlen(s);
-  // For "12.000" the point is at 2, so garde is 4 and the loop stops at "12.0".
-  const size_t garde = static_cast<size_t>(point - s) + 2;  // the point and one digit
-  while (n > garde && s[n - 1] == '0') s[--n] = '\0';
+  // The trim starts behind the first decimal, which therefore stays: "12.000" becomes "12.0".
+  // In "12." the point is the last character, and point + 2 would lie past the NUL.
+  if (point[1] != '\0') ELIM_CAR(point + 2, '0');
 }
 
 void ENLEVE_LES_ZERO_ET_POINT(char* s) {
   if (!s) return;
   char* point = strchr(s, '.');
   if (!point) return;
-  size_t n = strlen(s);
-  const size_t p = static_cast<size_t>(point - s);
-  while (n > p + 1 && s[n - 1] == '0') s[--n] = '\0';
-  // The point goes only when no decimal is left after it: "12.000" stops at n = 3 and becomes
-  // "12", while "12.500" stops at n = 4 and stays "12.5".
-  if (n == p + 1) s[p] = '\0';
+  ELIM_CAR(point + 1, '0');
+  // The point goes only when no decimal is left after it: "12.000" is trimmed to "12." and
+  // becomes "12", while "12.500" is trimmed to "12.5" and keeps its point.
+  if (point[1] == '\0') *point = '\0';
 }
